The PostgreSQL test of the cash forecast and the reclassified income statement asks each query too little. The forecast runs for one reference date, so nothing shows when a document enters it. The statement is read one cell at a time, without its period total, and its journal source runs on the cash basis only. The list of reclassified lines holds a single row, so its order, its period limit and a line whose entry is gone go unchecked. Please cover these cases on the server, where date comparisons and joins may behave differently, and keep the present checks.

The test exists because SQL that the local engine accepts may behave differently on PostgreSQL, as its own comment says. The queries that run there are therefore only as well covered as the values the test reads back. At present it reads few: one forecast, one cell of the cash statement, one cell of the reclassified statement and a list of one row. A comparison or a join that goes wrong on the server could leave all of those values intact.

The forecast is where dates matter most. The program defines an open document as one whose first due date is empty or not later than the reference date, and a single reference date cannot show where that limit falls. I add three dates. On 30 May 2012, the day before the sales invoice first falls due, `documenti` must be false and `netto()` must be 0, while `liquioggi` stays at 900 because the money on hand does not depend on the reference date. On 31 May the invoice is taken, so `ctrvenold` is 1, and the purchase credit note due on 1 June is still out, so `totacq()` is 0.

The third date is 31 July, when the instalment of 420 due on 20 July has joined the two of 400. `veninscad` must then be 1,220. If the server compared the due item's date wrongly and always left it out, the forecast for 30 June would still look right, and only the later date would expose the fault. I also pin the values of the first forecast that nobody reads now: `venscadute`, `acqinscad` and `ctracqold`, all of them 0. They show that each document lands in one amount and not in two.

For the statement, the present line reads `impmag` on row 0 and expects -100. Row 0 is the group, so this value alone does not show that the item carrying the code received its own amount. The program describes an amount as reaching the row of its code and the rows of that code's account and group. I therefore expect -100 in May on row 1 as well, and -100 in `imptot` on both rows. I assert that there are two rows before any cell is read, because the typed reader `numero` needs a valid row.

The journal source takes a different set of entries on the accrual basis: those registered in the period that are not payment entries. The credit of 1,000 dated December 2011, which the cash statement of 2012 leaves out, is a ready example. With base 1 and the year 2011 it must give -1,000 in `impdic` on both rows, and `impmag` must be 0 because the May movement lies outside that year. I prefer the year 2011 to an accrual statement of 2012. The latter would probably have no amounts at all, and then the test would rest on whether the answer is `Vuoto` or a table of zeros, which is a separate question.

The reclassified source needs less. The debit of 80 at 25 per cent gives 20 in `impfeb` on row 1 today. The same 20 must also reach the group on row 0 and the total of row 1, so I read those two cells too.

A list of one row cannot show an order, and it cannot show that a row outside the period is left out. I store two more reclassified rows. One is dated 15 January 2012 and names document 99, which does not exist. The other is dated 1 January 2013, one day past the end of the period. The list must then have two rows, with `numreg` 99 first and 1 second. The first must give 0 for `codcliforn`, which is the program's documented answer for an entry that is gone. An inner join would lose that row, and the row count would show it.

I put these two rows at the very end and do not extend the earlier insert. The check that the list has exactly one row and the total of 20 on row 1 depend on the smaller set, and they keep their meaning if the new rows arrive after them. The comment above the test has to mention this, since it already explains why the order of the inserts matters.

The new cells would repeat the long expression that finds a column by name and then reads the number, so I introduce a small helper, `importoRicl`, and use it for the two present checks as well, with the same row, column and expected value. I keep a single test and do not split it into a fixture with two cases, because each case would need its own company on the server, and the two halves share their rows on purpose.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// An amount of the statement: the row counts from 0, the column goes by its name.
+double importoRicl(const BilancioRicl &bilancio, int riga, const char *colonna)
+{
+    return bilancio.tabella->numero(riga, bilancio.tabella->indiceColonna(QString::fromLatin1(colonna)));
+}
+
 // Runs the queries of the cash forecast and of the reclassified income statement on a PostgreSQL
 // company, where SQL accepted by the local engine may behave differently. One set of rows serves
 // both halves: the forecast reads the documents, due items and account totals, then journal lines
 // and reclassified rows are added for the statement. The order matters, because the later inserts
-// refer to documents 1 and 3 and to account 401001 stored at the start.
+// refer to documents 1 and 3 and to account 401001 stored at the start, and the last two
+// reclassified rows would change the figures checked before them.
 TEST(PrevisioneRiclassificatoPostgres, SulServer)
 {
     test::AziendaServerCorrente azienda(2, 2012);
@@ -50,6 +57,26 @@
     EXPECT_EQ(p->ctrvenold, 1);
     EXPECT_TRUE(p->contiliquidi);
     EXPECT_DOUBLE_EQ(p->liquioggi, 900);
+    // Each document lands in one amount only, and the credit note is of the current year.
+    EXPECT_DOUBLE_EQ(p->venscadute, 0);
+    EXPECT_DOUBLE_EQ(p->acqinscad, 0);
+    EXPECT_EQ(p->ctracqold, 0);
+
+    // The day before the invoice first falls due no document is taken; the money on hand stays.
+    const auto vigilia = calcolaPrevisioneCassa(link, QDate(2012, 5, 30), 2012, QDate(2012, 1, 1));
+    ASSERT_TRUE(vigilia.has_value());
+    EXPECT_FALSE(vigilia->documenti);
+    EXPECT_DOUBLE_EQ(vigilia->netto(), 0);
+    EXPECT_DOUBLE_EQ(vigilia->liquioggi, 900);
+    // On 31 May the invoice is taken, while the credit note due on 1 June is not.
+    const auto scadenza = calcolaPrevisioneCassa(link, QDate(2012, 5, 31), 2012, QDate(2012, 1, 1));
+    ASSERT_TRUE(scadenza.has_value());
+    EXPECT_EQ(scadenza->ctrvenold, 1);
+    EXPECT_DOUBLE_EQ(scadenza->totacq(), 0);
+    // By 31 July the 420 due on 20 July joins the two instalments of 400.
+    const auto luglio = calcolaPrevisioneCassa(link, QDate(2012, 7, 31), 2012, QDate(2012, 1, 1));
+    ASSERT_TRUE(luglio.has_value());
+    EXPECT_DOUBLE_EQ(luglio->veninscad, 1220);
 
     // The code ON in riferto matches codbilcee of account 401001, which brings that account's
     // movements under this item.
@@ -65,18 +92,45 @@
     ASSERT_EQ(cassa.esito, EsitoRicl::Fatto);
     // Credits count as negative: the 100 of 2 May gives -100. The 1,000 is dated December 2011,
     // outside the period.
-    EXPECT_DOUBLE_EQ(cassa.tabella->numero(0, cassa.tabella->indiceColonna(QStringLiteral("impmag"))), -100);
+    ASSERT_EQ(cassa.tabella->righe(), 2);
+    EXPECT_DOUBLE_EQ(importoRicl(cassa, 0, "impmag"), -100);
+    // The item that carries the code has the same amount as its group, and so do the totals.
+    EXPECT_DOUBLE_EQ(importoRicl(cassa, 1, "impmag"), -100);
+    EXPECT_DOUBLE_EQ(importoRicl(cassa, 0, "imptot"), -100);
+    EXPECT_DOUBLE_EQ(importoRicl(cassa, 1, "imptot"), -100);
+    // On the accrual basis the year 2011 takes the 1,000 by its registration date.
+    const BilancioRicl competenza =
+        calcolaBilancioRicl(link, FonteRicl::Giornale, QDate(2011, 1, 1), QDate(2011, 12, 31), 1);
+    ASSERT_EQ(competenza.esito, EsitoRicl::Fatto);
+    ASSERT_EQ(competenza.tabella->righe(), 2);
+    EXPECT_DOUBLE_EQ(importoRicl(competenza, 0, "impdic"), -1000);
+    EXPECT_DOUBLE_EQ(importoRicl(competenza, 1, "impdic"), -1000);
+    EXPECT_DOUBLE_EQ(importoRicl(competenza, 1, "impmag"), 0);
     const BilancioRicl righe =
         calcolaBilancioRicl(link, FonteRicl::RigheRiclassificate, QDate(2012, 1, 1), QDate(2012, 12, 31), 1);
     ASSERT_EQ(righe.esito, EsitoRicl::Fatto);
     // The row is a debit of 80 taken at 25 per cent, so February shows 20.
-    EXPECT_DOUBLE_EQ(righe.tabella->numero(1, righe.tabella->indiceColonna(QStringLiteral("impfeb"))), 20);
+    EXPECT_DOUBLE_EQ(importoRicl(righe, 1, "impfeb"), 20);
+    EXPECT_DOUBLE_EQ(importoRicl(righe, 0, "impfeb"), 20);
+    EXPECT_DOUBLE_EQ(importoRicl(righe, 1, "imptot"), 20);
     const auto elenco = righeRiclassificate(link, QDate(2012, 1, 1), QDate(2012, 12, 31));
     ASSERT_TRUE(elenco);
     ASSERT_EQ(elenco->righe(), 1);
     // Customer and number come from document 1, which the reclassified row names in indmadre.
     EXPECT_EQ(elenco->valore(0, QStringLiteral("codcliforn")).toInt(), 9);
     EXPECT_EQ(elenco->valore(0, QStringLiteral("numreg")).toInt(), 1);
+
+    // An earlier row whose document 99 does not exist, and a row one day past the period.
+    ASSERT_TRUE(link.eseguicomando(QStringLiteral(
+        "INSERT INTO czelnor.partricl (id_part, indmadre, contoricl, datareg, dareavere, importo, perc) VALUES "
+        "(2, 99, '101001', '2012-01-15', 'D', 50, 100), (3, 1, '101001', '2013-01-01', 'D', 60, 100)")));
+    const auto ordinato = righeRiclassificate(link, QDate(2012, 1, 1), QDate(2012, 12, 31));
+    ASSERT_TRUE(ordinato);
+    ASSERT_EQ(ordinato->righe(), 2);
+    // The rows follow their dates; the one without its document stays, with customer 0.
+    EXPECT_EQ(ordinato->valore(0, QStringLiteral("numreg")).toInt(), 99);
+    EXPECT_EQ(ordinato->valore(0, QStringLiteral("codcliforn")).toInt(), 0);
+    EXPECT_EQ(ordinato->valore(1, QStringLiteral("numreg")).toInt(), 1);
 }
 
 } // namespace
